Keeping and blending an overlay does work on pixels that cannot affect the result. Keep tests a row's pixels one at a time, although most of an overlay's rectangle is usually clear. Blend visits all runs of a row, even when the requested columns touch only a few of them. Groups of fully opaque pixels go through the full source-over arithmetic, although they simply replace what is below.

The cost should follow what was drawn and which columns are asked for. The kept runs and the blended pixels must stay exactly as they are today, bit for bit.

The point of PixelOverlay is that a plot's grid, frame and handles are blended back cheaply instead of being drawn again. Three places work against that. Keep looks at one pixel per step, Blend looks at each run of a row whatever columns it was given, and the four-pixel step in Over always does the widening and multiplying. None of these gives a wrong result, so this is purely about cost, and the output has to remain identical.

In Keep, the clear lambda copies a single uint32_t out of the row and compares it with 0, and the loop over x calls it for each clear pixel in turn. An overlay of thin lines is probably clear over most of its area, so this is where Keep spends its steps. SSE2 is already in use here, and _mm_cmpeq_epi32 against zero followed by _mm_movemask_epi8 gives the answer for four pixels at once. The mask is 0xFFFF when all four are clear and 0 when none is.

The scan needs two searches: the next pixel to keep, and then the next clear pixel that ends the run. They differ only in what they look for, so I want one helper, NextColumn, with a bool that says which. It passes four pixels at a time while none of them is wanted, then finds the exact column with the same single-pixel comparison as now. That second loop takes at most three unsuccessful steps, because either a wanted pixel lies in the current four or fewer than four pixels are left.

Take a row of ten pixels 0, 0, 0, 0, 0, P, Q, 0, 0, 0. Today the lambda runs for columns 0 to 4 before it reaches P, and the run ends at column 7. With the new scan the first four columns give 0xFFFF and are passed together. The four from column 4 give 0xF00F, so single steps take over and stop at column 5. The search for a clear pixel sees 0xFF00 from column 5 and stops at column 7. The run is start 5 and length 2 both ways, and the search from column 7 returns 10, which ends the row.

The definition of clear must not shift. A pixel with alpha 0 but another non-zero channel is kept today, because the whole 32-bit value is compared. Comparing 32-bit lanes keeps that rule, whereas testing only the alpha byte would drop such pixels and change what Blend adds to the frame. Reads also have to stay inside the row, since the memory after column w − 1 may not belong to the image. The four-pixel load therefore happens only while w − x is at least 4.

In Blend, the inner loop goes from rowStarts[y] to rowStarts[y + 1] and clips each run, and a run outside the columns is discovered only when from < end fails. IGuiSkia passes the columns of a part, so a narrow part over a row with many runs pays for all of them. Keep appends a row's runs from left to right and they never overlap, so both their starts and their ends increase. That makes std::partition_point a fit for finding the first run that ends after x0, and the loop can stop at the first run that starts at x1 or later.

For example, let a row hold one-pixel runs at columns 10, 50 and 90, with x0 = 48 and x1 = 64. Today all three are clipped: the first gives from 48 and end 11, the last gives from 90 and end 64, and both are then rejected. With the search, the first run is passed because its end, 11, is at most 48. Column 50 is blended, and the run at 90 stops the loop. The from < end check is no longer needed, because a run that ends after x0 and starts before x1 always has at least one column in a range where x0 < x1.

For opaque pixels, OverTwo computes src + dst × (256 − alpha) / 256. With alpha 255 the factor is 1, and a channel of at most 255 shifted right by 8 gives 0. A source channel of 40 over a destination of 200 therefore gives 40 + 200 × 1 / 256 = 40, exactly the source. When all four source alphas are 255, storing src is the same result without widening the pixels or multiplying.

I considered marking whole runs as opaque in Keep so that Blend could copy them in one go. That needs another member in Run, which the header declares, and a line with antialiased ends would not qualify as a whole. Testing each group of four inside Over needs no new state and also catches the opaque middle of such a run. A group with even one translucent pixel still goes through OverTwo, and so do the last n mod 4 pixels, where a branch per pixel would gain little.

I also thought about joining runs across short clear gaps, since a zero source pixel leaves the destination unchanged. That would store pixels nobody drew and change what the runs mean, so I leave the runs as they are.

A test should compare Blend with a plain per-pixel source-over on the same data. It should use row widths that are and are not multiples of four, and runs that start and end at each position within a group of four. It should include a pixel with alpha 0 and a non-zero colour, opaque groups next to translucent pixels, and column ranges that cut a run, fall in a gap or lie beyond the last run. Those cases cover each boundary the new code depends on.

@@ -2,7 +2,9 @@
  * Records the pixels of a rectangle that are not all zero as runs per row, with copies of those
  * pixels, and later composites them source-over onto a frame. Keep rebuilds all three vectors from
  * scratch. Blend only reads them and does nothing until Keep has succeeded, because rowStarts is
- * empty until then. Over does the blending for each pixel through OverTwo, four pixels a step.
+ * empty until then. Over does the blending through OverTwo, four pixels a step, and copies four
+ * opaque pixels as they are. Keep passes over clear pixels four at a time, and Blend visits only
+ * the runs that reach into its columns.
  */
 #include "graphics/skia/PixelOverlay.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Whether all four pixels have alpha 255. Every fourth byte is an alpha, hence the mask.
+bool AllOpaque(__m128i four) noexcept {
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1)));
+  return (full & 0x8888) == 0x8888;
+}
+
 // Blends n source pixels onto n destination pixels in place, and packus caps each 16-bit sum at
 // 255. For example, a source channel of 100 with alpha 128 over a destination of 200 gives 100 +
 // 200 × 128 / 256 = 200.
@@ -26,6 +34,11 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     auto* at = reinterpret_cast<__m128i*>(out + i);
+    // With alpha 255 OverTwo adds dst × 1 / 256, which is 0 for any channel, so src is the result.
+    if (AllOpaque(src)) {
+      _mm_storeu_si128(at, src);
+      continue;
+    }
     const __m128i dst = _mm_loadu_si128(at);
     const __m128i lo = OverTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
     const __m128i hi = OverTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
@@ -39,6 +52,27 @@
   }
 }
 
+// Four bits for each of the four pixels at `at`, set if the pixel is clear. Only an all-zero pixel
+// counts as clear, so a pixel with alpha 0 but some other non-zero channel is kept.
+int ClearBits(const uint8_t* at) noexcept {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(four, _mm_setzero_si128()));
+}
+
+// The first column from x on whose pixel is clear, or with `clear` false is not; w if there is none.
+int NextColumn(const uint8_t* row, int x, int w, bool clear) noexcept {
+  // Four pixels are passed at once while none of them is wanted.
+  const int unwanted = clear ? 0 : 0xFFFF;
+  while (w - x >= 4 && ClearBits(row + static_cast<size_t>(x) * 4) == unwanted) x += 4;
+  // Now a wanted pixel is among the next four, or fewer than four are left.
+  for (; x < w; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+    if ((pixel == 0) == clear) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 bool PixelOverlay::Keep(const uint8_t* from, std::ptrdiff_t rowBytes, int w, int h) {
@@ -48,20 +82,9 @@
   for (int y = 0; y < h; ++y) {
     rowStarts.push_back(runs.size());
     const uint8_t* row = from + y * rowBytes;
-    // Only an all-zero pixel counts as clear, so a pixel with alpha 0 but some other non-zero
-    // channel is kept.
-    const auto clear = [row](int x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-      return pixel == 0;
-    };
-    for (int x = 0; x < w;) {
-      if (clear(x)) {
-        ++x;
-        continue;
-      }
+    for (int x = NextColumn(row, 0, w, false); x < w; x = NextColumn(row, x, w, false)) {
       const int start = x;
-      while (x < w && !clear(x)) ++x;
+      x = NextColumn(row, x, w, true);
       // For example, the row 0, P, Q, 0 gives one run {x 1, length 2, from = the size of pixels
       // before it}, and then appends its two pixels.
       runs.push_back({start, x - start, pixels.size()});
@@ -82,12 +105,16 @@
   y1 = std::min(y1, static_cast<int>(rowStarts.size()) - 1);
   for (int y = y0; y < y1; ++y, to += rowBytes) {
     auto* out = reinterpret_cast<uint32_t*>(to);
-    for (size_t i = rowStarts[static_cast<size_t>(y)]; i < rowStarts[static_cast<size_t>(y) + 1]; ++i) {
-      const Run& run = runs[i];
-      // Each run is clipped to [x0, x1). The output offset counts from x0 because `to` already
-      // points at column x0.
-      const int from = std::max(run.x, x0), end = std::min(run.x + run.length, x1);
-      if (from < end) Over(out + (from - x0), pixels.data() + run.from + (from - run.x), end - from);
+    // A row's runs go from left to right without overlapping, so those that end at or before x0
+    // come first and those that start at x1 or later come last. Neither kind is visited.
+    const Run* const last = runs.data() + rowStarts[static_cast<size_t>(y) + 1];
+    const Run* run = std::partition_point(runs.data() + rowStarts[static_cast<size_t>(y)], last,
+                                          [x0](const Run& r) { return r.x + r.length <= x0; });
+    for (; run != last && run->x < x1; ++run) {
+      // Each run is clipped to [x0, x1), which leaves at least one column. The output offset counts
+      // from x0 because `to` already points at column x0.
+      const int from = std::max(run->x, x0), end = std::min(run->x + run->length, x1);
+      Over(out + (from - x0), pixels.data() + run->from + (from - run->x), end - from);
     }
   }
 }
